The waits in the UI test fixture have fixed limits: about five seconds for the main window to become active or for a pipe to get a reader, and about thirty for programs on a folder to end. On a slow machine or under a sanitizer, a healthy program can miss them. Let whoever runs the tests stretch these three waits together by setting the environment variable `TRELLAN_TEST_WAIT_FACTOR` to a whole number from 1 to 5. If it is unset or empty, the limits stay as they are. Any other value should end the run with a clear message when such a wait begins.

The fixture waits in three places, and each limit is a constant in the code. The `Program` constructor calls `qWaitForWindowActive` without a timeout, so Qt's default of 5000 ms applies. `WaitForPipeReader` makes 500 attempts with a 10 ms wait after each failure, and `WaitForProgramsOn` waits up to 3000 times for 10 ms. These limits suit an ordinary machine, but nobody can change them without rebuilding the tests.

The cost of a missed limit differs from place to place. In the constructor it is a `qFatal`, which takes the whole run with it. `WaitForPipeReader` returns false, which its callers check with `QVERIFY`, so a test fails although the program was merely slow. `WaitForProgramsOn` returns without a word, and a test's cleanup may then remove a folder that a tool is still using.

An environment variable is the right carrier for this option. The three functions are called from many test files, and a new parameter would change their declarations and make each test decide something that depends on the machine. A command-line option would need code in every test's main function. The fixture already works with the process environment through `qputenv`, so reading one variable adds no new dependency.

I prefer one factor to three separate timeouts. Slowness affects the whole machine, and the proportions between the limits are already sensible: the tools get more time than a window or a pipe. One number keeps those proportions, and the person who sets it needs no knowledge of which wait is too short.

With the variable unset, `WaitFactor` returns 1, so the constructor passes 5000 ms explicitly, the pipe wait still makes 500 attempts and the program wait still makes 3000. With `TRELLAN_TEST_WAIT_FACTOR=3`, the constructor allows 15000 ms, the pipe wait makes 1500 attempts, or about 15 seconds, and the program wait gives up after 9000 waits, at least 90 seconds. Take a pipe whose reader arrives after eight seconds. Today `WaitForPipeReader` returns false after roughly five seconds. With a factor of 2 it allows about ten and returns true as soon as the reader is there. A larger factor therefore costs nothing when things go well, because each wait still ends once its condition holds.

The two hand-written loops have the same shape: ask, wait 10 ms, ask again, up to a count. I move that shape into `PollUntil`, so the factor is applied to both in one place. `QTest::qWaitFor` would be an obvious alternative, but it measures elapsed time, whereas the present loops count attempts. For `WaitForProgramsOn` that matters, since reading `/proc` takes time of its own on top of the 3000 waits. Switching to elapsed time would quietly shorten the default limit, so I keep counting.

The order inside the loop has to stay the same too. `PollUntil` asks before it waits, so a condition that already holds returns at once, and the last attempt is still followed by a wait before it gives up. `WaitForProgramsOn` wants the opposite of its `running` lambda, so it passes the negation and ignores the result, as it gives up silently today. In `WaitForPipeReader` the descriptor is still closed straight after a successful open, and no further open follows. This matters because the declaration says that the answer is given only once: the open lets the reader go on.

Bad values need a decision. Falling back to 1 for `0`, `fast` or `50` would leave someone believing the waits are longer when they are not. The constructor already uses `qFatal` for a condition that makes the run pointless, so I do the same and put the variable's name and the range into the message. An empty value counts as unset, because scripts often pass on a variable that way. The value is read when a wait starts, so a test that never waits through the fixture does not notice a wrong one.

The upper bound of 5 is deliberate. It stretches the program wait to at least two and a half minutes, while Qt Test by default ends a test function after five. A larger factor would risk that watchdog striking first, with a less helpful outcome. The bound also catches someone who types milliseconds instead of a factor. The declaration of `WaitForPipeReader` speaks of at most a few seconds; that holds by default, and a factor of 5 makes it about 25 seconds at the user's own request.

A test should pin down the default and the stretched case. With the variable unset, a pipe without a reader should give false after about five seconds, and with a factor of 2 after about ten. A reader that is already waiting should give true at once under either setting. The refusal of a bad value ends the process, so it has to be checked from a child process, with `0`, `6` and a word as inputs.

@@ -15,6 +15,40 @@
 
 namespace trellan::testing {
 
+namespace {
+
+// Set by whoever runs the tests on a slow machine: a whole number that multiplies the limit of
+// every wait below. Unset or empty means 1.
+constexpr char kWaitFactorVariable[] = "TRELLAN_TEST_WAIT_FACTOR";
+// Makes the longest wait at least two and a half minutes. Qt Test by default ends a test function
+// after five, so there is little room for more.
+constexpr int kMaxWaitFactor = 5;
+
+// A wrong value ends the run: ignoring it would leave the waits shorter than the user believes.
+int WaitFactor() {
+  if (qEnvironmentVariableIsEmpty(kWaitFactorVariable)) return 1;
+  bool is_number = false;
+  const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &is_number);
+  if (!is_number || factor < 1 || factor > kMaxWaitFactor) {
+    qFatal("%s must be a whole number from 1 to %d", kWaitFactorVariable, kMaxWaitFactor);
+  }
+  return factor;
+}
+
+// Asks `done` up to `attempts` times the wait factor, with 10 ms after each refusal, and tells
+// whether it held in the end.
+template <typename Condition>
+bool PollUntil(int attempts, const Condition& done) {
+  const int limit = attempts * WaitFactor();
+  for (int attempt = 0; attempt < limit; ++attempt) {
+    if (done()) return true;
+    QTest::qWait(10);
+  }
+  return false;
+}
+
+}  // namespace
+
 // The sink captures `this`, so a Program must stay where it was made. A window that never gets
 // active ends the whole run through qFatal, because QVERIFY cannot report from a constructor.
 Program::Program() {
@@ -24,7 +58,10 @@
   // Without a window manager on a real X server, only the window's own request takes the focus.
   Frame().activateWindow();
   QApplication::setActiveWindow(&Frame());
-  if (!QTest::qWaitForWindowActive(&Frame())) qFatal("the main window never became active");
+  // 5000 ms is Qt's own default.
+  if (!QTest::qWaitForWindowActive(&Frame(), 5000 * WaitFactor())) {
+    qFatal("the main window never became active");
+  }
   // The platform drops a move to where the pointer already is; starting every test from the
   // menu bar makes the first move onto the board a real one.
   QTest::mouseMove(Frame().windowHandle(), QPoint(1, 1));
@@ -94,21 +131,20 @@
 }
 
 bool WaitForPipeReader(const QString& path) {
-  // 500 attempts with 10 ms between them make about five seconds.
-  for (int attempt = 0; attempt < 500; ++attempt) {
+  const auto has_reader = [&path] {
     // Without a reader, a non-blocking open for writing fails at once.
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-      ::close(fd);
-      return true;
-    }
-    QTest::qWait(10);
-  }
-  return false;
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+  };
+  // 500 attempts with 10 ms between them make about five seconds, times the wait factor.
+  return PollUntil(500, has_reader);
 }
 
 // Looks through the command lines in /proc for an argument that begins with the folder's path.
-// After 3000 waits of 10 ms, at least 30 seconds, it gives up without telling the caller.
+// After 3000 waits of 10 ms, at least 30 seconds, times the wait factor, it gives up without
+// telling the caller.
 void WaitForProgramsOn(const QString& folder) {
   const QByteArray name = QFile::encodeName(folder);
   const auto running = [&name] {
@@ -124,7 +160,7 @@
     }
     return false;
   };
-  for (int attempt = 0; attempt < 3000 && running(); ++attempt) QTest::qWait(10);
+  PollUntil(3000, [&running] { return !running(); });
 }
 
 }  // namespace trellan::testing
